The log window tests mostly stop as soon as the window shows its "No log data yet." text or has failed to read the log. What a window that stays open shows afterwards is hardly pinned down: new entries after a clear, a log that becomes readable again, or a linked log written anew. A stale or partial view there would go unnoticed. Please extend the tests so that they carry on past these points and check that the file is shown whole and scrolled to its end, including when the new content is identical to what was shown before the clear.

The log view has two kinds of content. It shows either the bytes of the log file or a text of the window's own, which is the value of `kNoLogData`. `LogView` also remembers the bytes it last showed, so that after a write it can change only the end of the document. A transition between the two kinds of content is where that memory can go wrong, because the remembered bytes no longer describe what is on screen.

The present checks tend to end at such a transition. The test for clearing ends with `theLog` empty and the view showing `kNoLogData`. The test for an unreadable log ends with the old 500 lines still shown and the scroll bar at 40. The test for a linked log does write a new entry after clearing, but it then checks only the link and the bytes of the target, although a window is open all the while.

The worst plausible defect is a quiet one. Suppose the file is `"\rshort entry\n"`, the user clears it, and the same entry is written again. The file is then byte for byte what the view showed before the clear. If the view still took those bytes for its current content, it would find no difference and leave "No log data yet." on screen. The checks at the end of the clearing test cannot reveal that, because nothing is written after them.

I therefore want one test that clears repeatedly in a single open window and writes after each clear. It goes through a list of entries: the short one twice, a long one twice, then the short one again. That gives identical content, longer content and shorter content after a clear. Each turn starts by checking the notice and a scroll position of 0, so the state before the write is known as well.

For `"short entry"` the expected text is `"\nshort entry\n"`, because the leading carriage return and the final line feed each show as one line break. Today that input after a clear has no expectation in the clearing test at all. With the new test, a view stuck on the notice fails, and so does one that still holds something from the turn before, since the text is compared as a whole.

The long entry is `manyLines(100, "\n")` followed by `end`, so it has 101 lines. That should be taller than the view, and the position at the end is then a real condition rather than one that holds because nothing can scroll. Going back to the notice from there also makes the check for scroll position 0 meaningful at the start of the next turn.

Three properties matter each time a file is shown: the plain text equals `LogView::viewText`, the raw document equals the one from `freshlyLoaded`, and the end is on screen. The loop over 40 writes already asserts exactly these three. Repeating them at each new place would be noisy, so I put them in a helper, `showsFile`, which returns an `AssertionResult`. The loop then uses the helper and keeps all three conditions, as well as the index in its message.

I prefer an `AssertionResult` to a void helper with expectations inside it, because the failure is then reported at the calling line and the loop can still stop with `ASSERT_TRUE`. The cost is that GoogleTest no longer prints the two compared strings by itself. For the text comparison the helper therefore includes both the shown and the expected text, and the other two failures say which property is broken.

The unreadable log deserves a continuation on both sides. A new window that finds a folder under the log's name shows the notice. Once the folder is replaced by a file holding `"\rreadable\n"`, a call to `readLogFile` on that same window should show the file. The setup that follows needs the folder gone in any case, so the removal simply happens a little earlier, and `writeLog` then replaces the small file.

The second half concerns a window that already shows a file. After the failed read it keeps 500 lines and scroll position 40, and those checks stay. Then the folder goes away and the log returns with the same 500 lines plus `later`. Reading it again should give 501 lines and move from position 40 to the end. This pins down that a failed read leaves the view able to continue, not merely undisturbed.

For the linked log a single check suffices. After the write, the target holds `"\rnew entry\n"`, and the open window should show that content. This matters because the window reads under the log's own name, so it has to reach the newly made target through the link. The existing expectations on the link and on the target remain as they are.

The window tests go through the log store and the confirming dialog, so they reach only some combinations. At the level of `LogView` I add a table of a file before the notice and a file after it. It includes the same file, a longer one, its first 100 bytes, an unrelated one, the empty file on either side or on both, and a file whose content reads like the notice itself.

Each row shows the notice before the first file, and again before the second one, and finally appends a line without a notice in between. The last step checks that the file shown after the notice becomes the basis for the next partial update. For the row that goes from `"\rone\n"` to `"\rone\rtwo\n"`, the last text is `"\none\ntwo\nmore\n"`. If the lengths remembered from the earlier file survived, the append would probably land in the wrong place.

All of these expectations rest on what the classes promise: `readLogFile` shows the whole content and scrolls to its end, and `showText` puts a text in place of the file's. I avoid asserting how the view gets there, for example how much of the document it touches, because a whole reload would be just as correct. The introductory comment should also mention that some tests continue after the notice, a failed read or a clear, since that is now part of what they cover.

@@ -5,7 +5,9 @@
  * fixture closes all windows afterwards, so the next test's call gets a window that reads the file
  * again. The helpers compare the view's raw document with the one a fresh LogView gives after
  * loading the same bytes in one go. This shows that updating only what changed leaves exactly the
- * document a whole reload would.
+ * document a whole reload would. Some tests go on after the window has shown its own text, failed
+ * to read the log or cleared it, because the file shown next must not depend on what the view
+ * remembers from before.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,22 @@
     // toRawText keeps the document's own paragraph separators instead of converting them as
     // toPlainText does, so comparing raw texts catches differences that the plain text hides.
     return view.document()->toRawText();
+}
+
+// Whether the window shows this file as a whole load would: the same text, the same raw document,
+// and the end of it on screen.
+::testing::AssertionResult showsFile(const winLog& window, const QByteArray& file) {
+    const QString expected = LogView::viewText(file);
+    if (shown(window) != expected)
+        return ::testing::AssertionFailure()
+               << "the view shows \"" << shown(window).toStdString() << "\" instead of \""
+               << expected.toStdString() << '"';
+    if (window.fldLog()->document()->toRawText() != freshlyLoaded(file))
+        return ::testing::AssertionFailure()
+               << "the raw document differs from the one a whole load gives";
+    if (!scrolledToEnd(window))
+        return ::testing::AssertionFailure() << "the view is not scrolled to its end";
+    return ::testing::AssertionSuccess();
 }
 
 // The view's selection, with its line breaks as line feeds.
@@ -192,9 +210,13 @@
     winLog& fresh = winLog::instance();
     EXPECT_EQ(shown(fresh), kNoLogData);
     EXPECT_EQ(fresh.fldLog()->verticalScrollBar()->value(), 0);
+    // Once a file has taken the folder's place, the same window shows it instead of its own text.
+    QDir(logPath()).removeRecursively();
+    writeLog("\rreadable\n");
+    fresh.readLogFile();
+    EXPECT_TRUE(showsFile(fresh, "\rreadable\n"));
     fresh.Close();
 
-    QDir(logPath()).removeRecursively();
     writeLog(manyLines(500, "\n"));
     winLog& window = winLog::instance();
     window.fldLog()->verticalScrollBar()->setValue(40);
@@ -205,6 +227,14 @@
     window.readLogFile();
     EXPECT_EQ(shown(window), QString(manyLines(500, "\n")));
     EXPECT_EQ(window.fldLog()->verticalScrollBar()->value(), 40);
+
+    // The failed read does not get in the way of the next one: the log is back with one line more,
+    // and the view shows all of it and leaves position 40 for the end.
+    QDir(logPath()).removeRecursively();
+    const QByteArray later = manyLines(500, "\n") + "later\n";
+    writeLog(later);
+    window.readLogFile();
+    EXPECT_TRUE(showsFile(window, later));
 }
 
 TEST_F(LogWindow, KeyCommandsSelectAllCopyAndCloseAndEveryKeyGoesOnToTheView) {
@@ -355,6 +385,35 @@
     EXPECT_EQ(shown(window), kNoLogData);
 }
 
+// One window stays open through all the clears. The file written after a clear may be byte for byte
+// the one shown before it, and must still take the place of the window's own text.
+TEST_F(LogWindow, AnOpenWindowShowsWhatIsWrittenAfterEachClear) {
+    const QString shortEntry = "short entry";
+    // Taller than the view, so that being scrolled to the end is more than standing still.
+    const QString longEntry = QString(manyLines(100, "\n")) + "end";
+    // After a clear comes the same content, longer content, the same again, and shorter content.
+    const QStringList entries = {shortEntry, shortEntry, longEntry, longEntry, shortEntry};
+
+    winLog& window = winLog::instance();
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both for the new window without a log file and after the clear of the turn before.
+        EXPECT_EQ(shown(window), kNoLogData);
+        EXPECT_EQ(window.fldLog()->verticalScrollBar()->value(), 0);
+
+        Libraries::writeToLogFile(entries[i]);
+        // This entry alone: nothing is left of the window's own text or of the turn before.
+        EXPECT_EQ(shown(window), QString("\n" + entries[i] + "\n"));
+        EXPECT_TRUE(showsFile(window, readFile(logPath())));
+
+        const auto answer = answerNextDialog("&Clear");
+        window.clearLog();
+        EXPECT_TRUE(answer->shown);
+        EXPECT_FALSE(QFile::exists(logPath()));
+    }
+    EXPECT_EQ(shown(window), kNoLogData);
+}
+
 // A log that is a symbolic link stays one: clearing deletes the file it names, and the next
 // write makes that file anew.
 TEST_F(LogWindow, ClearingALinkedLogDeletesTheFileItNamesAndKeepsTheLink) {
@@ -374,6 +433,8 @@
     Libraries::writeToLogFile("new entry");
     EXPECT_TRUE(QFileInfo(logPath()).isSymLink());
     EXPECT_EQ(readFile(target), "\rnew entry\n");
+    // The open window reads the new file through the link.
+    EXPECT_TRUE(showsFile(window, "\rnew entry\n"));
 }
 
 TEST_F(LogWindow, CancelChangesNothing) {
@@ -426,10 +487,8 @@
         Libraries::writeToLogFile("\r\r====OFFLINE====\rentry " + QString::number(i) +
                                   " \u00e9\n\nPING output\n");
         const QByteArray file = readFile(logPath());
-        ASSERT_EQ(shown(window), LogView::viewText(file)) << i;
         // Showing only what changed gives the very document a whole reload gives.
-        ASSERT_EQ(window.fldLog()->document()->toRawText(), freshlyLoaded(file)) << i;
-        ASSERT_TRUE(scrolledToEnd(window)) << i;
+        ASSERT_TRUE(showsFile(window, file)) << i;
     }
 
     // A file rewritten other than at its end is shown whole.
@@ -485,6 +544,45 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(openLogWindows(), 1);
     EXPECT_EQ(shown(*second), "\nfirst\nsecond\n");
+}
+
+// The window's own text takes the place of the file's. Whatever file was shown before it, the file
+// shown after it appears whole.
+TEST(LogViewText, AFileShownAfterTheWindowsOwnTextIsShownWhole) {
+    const QByteArray lines = manyLines(37, "\n");
+    const QByteArray notice = kNoLogData.toUtf8();
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"the same file", lines, lines},
+        {"the same file with one more entry", "\rone\n", "\rone\rtwo\n"},
+        {"a longer file", lines, lines + lines},
+        {"only the start of the file", lines, lines.left(100)},
+        {"another file", "first\n", "second\n"},
+        {"an empty file after a filled one", lines, ""},
+        {"a filled file after an empty one", "", lines},
+        {"an empty file both times", "", ""},
+        {"a file that reads like the window's own text", notice, notice + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPlainTextEdit view;
+        LogView log(&view);
+        const auto showAndCheck = [&](const QByteArray& file) {
+            log.showFile(file);
+            EXPECT_EQ(view.document()->toRawText(), freshlyLoaded(file));
+            EXPECT_EQ(view.toPlainText(), LogView::viewText(file));
+        };
+        for (const QByteArray& file : {c.before, c.after}) {
+            log.showText(kNoLogData);
+            EXPECT_EQ(view.toPlainText(), kNoLogData);
+            showAndCheck(file);
+        }
+        // The file shown last, not the one before the text, is what the next write adds to.
+        showAndCheck(c.after + "more\n");
+    }
 }
 
 TEST(LogViewText, ShowingOnlyWhatChangedGivesTheDocumentOfAWholeLoad) {
